Setting one value in INI text can change the newlines of lines it has nothing to do with. If the text mixes \n and \r\n, a single \r\n anywhere makes every line come back ending in \r\n, although all lines except the one being set are meant to stay as they are. A one-value change then touches the whole file in any comparison. Untouched lines should keep the newline they already have, and a replaced line should keep its own. Added lines should match the line above them. The result must still end in a newline, and text with one consistent style should give the same result as today.

IniWithValue promises that every line other than the one being set stays as it was. The line contents do stay, but the newlines do not. SplitLines looks once for \r\n in the whole text and stores a single newline style for all of it. It then strips the \r from each line, and JoinLines puts that one style back between the lines and after the last. Which newline a particular line had is lost as soon as the text is split.

For text with one style this loss is harmless, because the stored style is the one that each line had. It shows when the styles are mixed, which easily happens to a settings file that is edited by hand with different tools on different platforms. The test is contains, so one \r\n pair is enough to convert all the \n lines.

Take the text "[Main]\r\na=1\nb=2\n" and set b to 3 in Main. Today the newline style becomes \r\n because of the header line, and the result is "[Main]\r\na=1\r\nb=3\r\n". The line a=1 gains a \r although nobody asked to change it. With the newline stored per line, the result is "[Main]\r\na=1\nb=3\n", where only the value of b differs from the input.

The cause is the shape of the data, so that is where I want to fix it. The Lines struct holds a QStringList plus one newline and a flag for the whole text. I replace it with a list of small Line records, each holding the text without its newline and the newline that followed it. JoinLines then only has to write each text followed by its own ending, and it needs no decision about style.

A smaller alternative is to keep the single style and choose it better, for example by counting which newline is more frequent. That would convert fewer lines in a typical mixed file, but it would still rewrite the minority. Another is to leave the \r on the stored lines and join with \n. That keeps the untouched lines intact, but every place that inserts or replaces a line would have to add the right \r by hand, and the list would no longer hold clean line contents. A separate ending field avoids both problems.

Lines that do not exist yet need a rule. I give an added line the newline of the line above it, and \n when there is no line above. In the example text, adding c=4 to Main puts the entry after b=2, so it ends in \n like its neighbour, even though the header ends in \r\n. This is a local rule that follows the part of the file the entry lands in, and in text with one style it gives that style. I put it in a small helper, EndingAt, because it is needed in more than one place.

The insertion into an existing section can always use the line above. FindSection returns the index after the header as the start of the body, and the loop that moves back over blank lines stops at that start. The insertion index is therefore at least 1, and the line above is either the header or a body line. The blank lines that stay after the entry keep their own endings, since they are not rebuilt.

A missing section adds up to three lines: the separating blank line, the header and the entry. I read the ending once, before any of them is appended, and use it for all three so that the new section is uniform. For empty text there is no line above and the ending is \n, so the result is the header and the entry with \n each, as it is today. The condition for the blank separator does not change: it is added only when there are lines and the last one is not already blank.

The last line may have no newline at all. Today the result still ends in one, and I want to keep that, because it is how the function has behaved so far. SplitLines can apply the same rule here: an unterminated last line gets the ending of the line before it, or \n if it is the only line. For "[Main]\r\na=1" with a set to 2, the present code gives "[Main]\r\na=2\r\n", and so does the new code, since a=1 takes the \r\n of the header. After that every line has an ending, so the flag for a final newline has no further use.

The splitting loop must agree with the present split in its edge cases. Empty text has to give no lines, and a text that ends in a newline must not produce an extra empty line after it. A loop that runs while start is less than the text size covers both: it does not run at all for empty text, and after the last \n start equals the size. The text "\n" still gives one empty line. If the text ends in a lone \r with no \n after it, the present code chops that \r and writes the chosen newline in its place, and I keep chopping it. So the unterminated end of a text is the one spot where an existing line can still gain or lose a newline character.

When an existing key is found, only the text of its record is assigned. The line still becomes exactly key=value, so its spacing, quotes and key case are lost as before, and I leave that alone because it is a separate question about layout. Its newline survives without extra code, because the ending field is not touched. The comment there should say so.

Reading needs only mechanical changes. FindSection and IniValue pass the text field where they passed the string, and the key and value they see are the same, because the \r is still removed before any of them looks at a line. The signatures of IniValue and IniWithValue stay as they are. The settings store passes the old text to IniWithValue and turns the result into UTF-8, so it needs no change. Whether its file access translates newlines on the way still has to be checked, because such a translation would hide the mixed endings before they arrive here.

Two smaller things go with this. QStringList is no longer used, so the include becomes QList. The opening comment says that the newline style is kept, which suggests one style per text, so it should describe newlines per line and the rule for added lines. The cost is one more QString per line, which is small for a settings file, since QStringLiteral data needs no allocation in the usual case and copies are shared.

A test should pin down the mixed example for both replacing b and adding c, comparing the whole result so that a stray \r fails. It should also add a missing section to text whose last line ends in \n while an earlier one ends in \r\n, and expect \n on all the new lines. Uniform \r\n text with and without a final newline, uniform \n text and empty text should give the results they give today. One read of a value from a \r\n line should confirm that no \r reaches the caller.

@@ -2,40 +2,60 @@
  * Reads and rewrites single values in INI-formatted text without keeping any parsed state: each
  * call splits the text into lines, finds the section by a case-insensitive header match, then the
  * key inside it. IniWithValue returns the whole text with one line replaced or added, keeping the
- * other lines and the newline style; whenever the result has lines, it ends in a newline.
+ * other lines, each with its own \n or \r\n; an added line takes the newline of the line above it.
+ * Whenever the result has lines, it ends in a newline.
  * ParseIniInteger reads decimal values, or hexadecimal ones as 32-bit patterns.
  */
 #include "app/SettingsIni.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <limits>
 
 namespace {
-// newline is the style written back: \r\n if the text held any such pair, otherwise \n.
-struct Lines {
-  QStringList lines;
-  QString newline = QStringLiteral("\n");
-  bool endsWithNewline = true;
+// One line of the text: text leaves out the newline, and ending is the newline written after it,
+// \n or \r\n.
+struct Line {
+  QString text;
+  QString ending;
 };
 
-Lines SplitLines(const QString& text) {
-  Lines result;
-  if (text.contains(QStringLiteral("\r\n"))) result.newline = QStringLiteral("\r\n");
-  // Empty text counts as ending in a newline so that the single empty piece split() yields is
-  // removed; "a\nb\n" splits to a, b and an empty piece, and that last piece is dropped.
-  result.endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-  result.lines = text.split(QLatin1Char('\n'));
-  if (result.endsWithNewline) result.lines.removeLast();
-  // This strips the \r of each \r\n pair, so keys and values never end in it.
-  for (QString& line : result.lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  return result;
+// The newline for a line that is to stand at index at: that of the line above it, or \n when there
+// is no line above.
+QString EndingAt(const QList<Line>& lines, qsizetype at) {
+  return at > 0 ? lines[at - 1].ending : QStringLiteral("\n");
 }
 
-QString JoinLines(const Lines& l) {
-  QString text = l.lines.join(l.newline);
-  if (!l.lines.isEmpty()) text += l.newline;
+QList<Line> SplitLines(const QString& text) {
+  QList<Line> lines;
+  qsizetype start = 0;
+  // Empty text gives no lines, and a final newline starts no further line: "a\nb\n" gives a and b.
+  while (start < text.size()) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const bool terminated = feed >= 0;
+    const qsizetype end = terminated ? feed : text.size();
+    QString body = text.mid(start, end - start);
+    // The \r of a \r\n pair goes into the ending, so keys and values never end in it.
+    const bool hasReturn = body.endsWith(QLatin1Char('\r'));
+    if (hasReturn) body.chop(1);
+    QString ending;
+    if (terminated)
+      ending = hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    else
+      // A last line without a newline gets one here, so every line can be written back alike.
+      ending = EndingAt(lines, lines.size());
+    lines.append(Line{body, ending});
+    start = end + 1;
+  }
+  return lines;
+}
+
+QString JoinLines(const QList<Line>& lines) {
+  QString text;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.ending;
+  }
   return text;
 }
 
@@ -75,14 +95,14 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The range [first, end) of the section's body lines, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QStringList& lines, const QString& section) {
+std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QList<Line>& lines, const QString& section) {
   // The first header with a matching name wins; a repeated section further down is never read or
   // written.
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+    const auto name = SectionName(lines[i].text);
     if (!name || !SameName(*name, section)) continue;
     qsizetype end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
     return std::make_pair(i + 1, end);
   }
   return std::nullopt;
@@ -108,42 +128,46 @@
 }  // namespace
 
 std::optional<QString> IniValue(const QString& text, const QString& section, const QString& key) {
-  const Lines l = SplitLines(text);
-  const auto range = FindSection(l.lines, section);
+  const QList<Line> lines = SplitLines(text);
+  const auto range = FindSection(lines, section);
   if (!range) return std::nullopt;
   for (qsizetype i = range->first; i < range->second; ++i) {
-    const auto name = KeyName(l.lines[i]);
-    if (name && SameName(*name, key)) return ValueOf(l.lines[i]);
+    const auto name = KeyName(lines[i].text);
+    if (name && SameName(*name, key)) return ValueOf(lines[i].text);
   }
   return std::nullopt;
 }
 
 QString IniWithValue(const QString& text, const QString& section, const QString& key, const QString& value) {
-  Lines l = SplitLines(text);
+  QList<Line> lines = SplitLines(text);
   const QString entry = key + QLatin1Char('=') + value;
-  const auto range = FindSection(l.lines, section);
+  const auto range = FindSection(lines, section);
   if (!range) {
+    // All the lines of a new section take the newline of the text's last line.
+    const QString ending = EndingAt(lines, lines.size());
     // A new section goes at the end, after a blank line unless the last line is already blank.
-    if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty()) l.lines.append(QString());
-    l.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    l.lines.append(entry);
-    return JoinLines(l);
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) lines.append(Line{QString(), ending});
+    lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), ending});
+    lines.append(Line{entry, ending});
+    return JoinLines(lines);
   }
   for (qsizetype i = range->first; i < range->second; ++i) {
-    const auto name = KeyName(l.lines[i]);
+    const auto name = KeyName(lines[i].text);
     if (name && SameName(*name, key)) {
-      // The line becomes exactly key=value, so its old spacing, quotes and key case are lost.
-      l.lines[i] = entry;
-      return JoinLines(l);
+      // The line becomes exactly key=value, so its old spacing, quotes and key case are lost; its
+      // newline is kept.
+      lines[i].text = entry;
+      return JoinLines(lines);
     }
   }
   // After the section's last non-empty line, so a blank line before the next section stays.
   qsizetype at = range->second;
-  while (at > range->first && l.lines[at - 1].trimmed().isEmpty()) --at;
-  // With the body lines "a=1", "", "" before the next section, at moves back to 1, so the entry
-  // follows a=1 and the blank lines stay.
-  l.lines.insert(at, entry);
-  return JoinLines(l);
+  while (at > range->first && lines[at - 1].text.trimmed().isEmpty()) --at;
+  // With the body lines "a=1", "", "" before the next section, at moves back to just after a=1, so
+  // the entry follows a=1, takes its newline, and the blank lines stay.
+  const QString ending = EndingAt(lines, at);
+  lines.insert(at, Line{entry, ending});
+  return JoinLines(lines);
 }
 
 std::optional<int> ParseIniInteger(const QString& value) {
